On the four-deck model 46, loop in and loop out are crossed on decks B and D. Deck A's numbers have their deck B partners 32 above, but these two functions break that pattern in the button and lamp tables. Pressing loop in on deck B therefore acts as loop out, and the reverse, while decks A and C are right. Both functions should follow the numbering of their neighbours on each deck. The build should also refuse this table if a row breaks that numbering, or if a three-state lamp leaves its button's addresses, because such a slip passes today.

The table gives `loopIn` the note 23 on deck A and 56 on deck B, and `loopOut` the note 24 on deck A and 55 on deck B. The rows next to them keep a constant distance between the two decks: `loop` goes from 25 to 57, `keyLock` from 27 to 59, and `jogTouch` from 26 to 58. That distance is 32. For 23 and 24 it predicts 55 and 56, which are exactly the two numbers in use, but in the opposite order. Decks C and D repeat the numbers of A and B on channels 3 and 4, so deck D inherits the mistake.

The effect is easy to trace for one message. When the device sends note 55 on channel 2, the status byte is 0x91 and the data byte is 55. Under the present rows this matches the second address of `loopOut`, so deck B gets a loop out. With the corrected rows it matches the second address of `loopIn`. Note 23 on channel 1 has status 0x90 and means `loopIn` on deck A both before and after, so the left side does not change.

The evidence is the numbering and not a test on the hardware. I find it strong, because the lamp rows show `scratchMode` going from 22 to 54 and `loop` from 25 to 57, which leaves 55 and 56 for the two notes in between. A device that crosses just this one pair is possible but unlikely. Someone with the controller should still press both buttons on deck B once to confirm it.

The existing compile-time check cannot catch this. `areSound` for controls asks whether two rows can act on the same message in overlapping layers. Two crossed numbers are still two distinct numbers, so nothing collides and the assertion holds. The lamp version looks for collisions in the same way, and also requires that each function has something to show. Both tables carry the same crossing, so even comparing one with the other would not reveal it.

The lamp rows need the same correction, although the visible effect there is smaller. `loopIn` and `loopOut` are both declared with `Light::loop`, so the two lamps of a deck show the same state, and today's crossing is hidden on the device. If only the controls were corrected, the lamp of each button would stand on the other button's note. That would do no harm until one of the functions showed a state of its own, and it would then be hard to trace, so I correct both tables together.

Swapping four rows repairs the behaviour, but the same slip could return with the next change to a number. I therefore state the numbering as a rule that the compiler checks. `followsSides` takes the addresses of one row and accepts it at once if the second address is unset, because a function without a deck has only one. Otherwise it requires decks C and D to repeat the numbers of A and B, and each status to lie as many steps above deck A's as the deck's index. If deck A's number is from 16 to 47, deck B's must be 32 higher.

The range matters, because the distance of 32 is not a property of the whole surface. Outside the block from 16 to 47 the pairs are spaced in other ways, so applying the offset everywhere would reject correct rows. For those rows the rule covers the channels and the repetition on decks C and D, but not the distance between A and B. Pitch bend fits as well: its addresses have 0 as their data byte, which lies outside the block, and `byChannel` raises the status by one per deck.

An alternative is a helper that builds all four addresses from deck A's number, so that deck B's could not be mistyped. That would mean rewriting most rows of both tables and would hide the numbers, which a reader compares with the device's documentation. It would also need a second form for the pairs with another spacing. I prefer to keep the rows written out and to let a check compare them. The check belongs in this file and not beside `areSound`, since the offset describes this one surface.

`lampsMatchButtons` covers the relation between the two tables. For each lamp whose form is `threeStates` it looks for a control with the same function, including its index, and with equal addresses on all four decks. The level meters use a scale and have no button, so the comparison of the form leaves them out. All of this runs in `static_assert`, so it costs nothing at run time.

A test should pin down the four messages that were crossed: notes 55 and 56 on channels 2 and 4 must reach loop in and loop out of decks B and D in that order. It should also confirm that notes 23 and 24 keep their meaning on channels 1 and 3. The assertions cover the rest at build time: putting 56 back into `loopIn` fails `allFollowSides`, because 23 plus 32 is 55. If a script is written out from this table, its lines for these two functions probably change too, and a copy that was exported earlier would have to be exported again.

@@ -13,6 +13,51 @@
 {
 using namespace midi;
 using enum FunctionId;
+
+// The left side of the surface has the numbers from 16 to 47, and the right side has the same
+// elements 32 above. Numbers outside that block have no common distance between the sides.
+constexpr int leftBlockFirst = 16, leftBlockLast = 47, rightOffset = 32;
+
+/** True if a row has one address only, or if its four follow the surface: a channel for each deck, C and D with the
+    numbers of A and B, and B's number at its distance from A's. */
+constexpr bool followsSides (const Addresses& at) noexcept
+{
+    const auto& [a, b, c, d] = at;
+    if (!b.isSet())
+        return true;
+    if (c.data != a.data || d.data != b.data)
+        return false;
+    for (size_t deck = 1; deck < at.size(); ++deck)
+        if (at[deck].status != a.status + static_cast<int> (deck))
+            return false;
+    const bool isInLeftBlock = a.data >= leftBlockFirst && a.data <= leftBlockLast;
+    return !isInLeftBlock || b.data == a.data + rightOffset;
+}
+
+/** The same for all rows of a table. */
+consteval bool allFollowSides (const auto& rows)
+{
+    for (const auto& row : rows)
+        if (!followsSides (row.at))
+            return false;
+    return true;
+}
+
+/** True if each lamp of three states has the addresses of the button with its function. */
+consteval bool lampsMatchButtons (std::span<const Lamp> lampRows, std::span<const Control> controlRows)
+{
+    for (const auto& lamp : lampRows)
+    {
+        if (lamp.form != threeStates)
+            continue;
+        bool isMatched = false;
+        for (const auto& control : controlRows)
+            isMatched = isMatched || (control.function == lamp.function && control.at == lamp.at);
+        if (!isMatched)
+            return false;
+    }
+    return true;
+}
 
 // Rows that share addresses are told apart only by their layer (plain or shifted), so the script
 // writes an inLayer line whenever enter() meets the other layer. Pitch takes its addresses from
@@ -46,8 +91,8 @@
     { keyLock, { note (27), note (59, 2), note (27, 3), note (59, 4) } },
     // Loops
     { loop, { note (25), note (57, 2), note (25, 3), note (57, 4) } },
-    { loopIn, { note (23), note (56, 2), note (23, 3), note (56, 4) } },
-    { loopOut, { note (24), note (55, 2), note (24, 3), note (55, 4) } },
+    { loopIn, { note (23), note (55, 2), note (23, 3), note (55, 4) } },
+    { loopOut, { note (24), note (56, 2), note (24, 3), note (56, 4) } },
     // Jog wheels
     { jog, { cc (26), cc (58, 2), cc (26, 3), cc (58, 4) }, Form::centred },
     { jogTouch, { note (26), note (58, 2), note (26, 3), note (58, 4) } },
@@ -85,8 +130,10 @@
     // Layers of the surface
     { shift, { note (42), note (74, 2), note (42, 3), note (74, 4) } },
 };
-// areSound is checked at compile time.
+// Checked at compile time. areSound finds rows that collide, but not two numbers that are crossed;
+// allFollowSides finds those.
 static_assert (areSound (controls));
+static_assert (allFollowSides (controls));
 
 // threeStates lamps use the same note numbers as their buttons; the only rows with a single
 // address are the two master level lamps on controllers 126 and 127, which use the scale form.
@@ -109,8 +156,8 @@
     { keyLock, { note (27), note (59, 2), note (27, 3), note (59, 4) }, threeStates },
     // Loops
     { loop, { note (25), note (57, 2), note (25, 3), note (57, 4) }, threeStates },
-    { loopIn, { note (23), note (56, 2), note (23, 3), note (56, 4) }, threeStates },
-    { loopOut, { note (24), note (55, 2), note (24, 3), note (55, 4) }, threeStates },
+    { loopIn, { note (23), note (55, 2), note (23, 3), note (55, 4) }, threeStates },
+    { loopOut, { note (24), note (56, 2), note (24, 3), note (56, 4) }, threeStates },
     // Jog wheels
     { scratchMode, { note (22), note (54, 2), note (22, 3), note (54, 4) }, threeStates },
     // Mixer
@@ -132,8 +179,10 @@
     // Layers of the surface
     { shift, { note (42), note (74, 2), note (42, 3), note (74, 4) }, threeStates },
 };
-// Same compile-time check as for the controls.
+// Same compile-time checks as for the controls, and each button's lamp has to stand on its button.
 static_assert (areSound (lamps));
+static_assert (allFollowSides (lamps));
+static_assert (lampsMatchButtons (lamps, controls));
 
 }
 
